When temporary files of a job cannot be deleted, the run log says nothing. The temporary folder, a link in its place and the local copy of the remote job file can all stay behind unnoticed. The error for old run logs gives the system's reason but not the file it concerns. Please make both kinds of failure traceable from the run log: a leftover temporary item should give a warning, counted as such, with a path to look at and the reason where one is known, and the old-log error should also name its file. Items that are already gone should stay silent.

`DeleteTempFiles` has three deletions, and it drops the outcome of each. The link branch calls the static `QFile::remove(folder)` and ignores its result. The folder branch calls `removeRecursively()` and, if the folder still exists, `ShellDeleteItem`, whose `bool` is discarded as well. The remote job copy is removed in the same silent way. A user whose temporary drive fills up therefore gets no hint from the run log about what stayed behind or where.

`RemoveOldLogs` is better, because it reports a failed removal and stops. Its line consists of a general sentence and `file.errorString()`, so it gives a reason without a path. The `QFile` already holds that path, so `file.fileName()` is enough. I append it in brackets after the reason, which keeps the existing sentence and reason in one piece for anything that searches for them.

For the temporary files I choose `LogWarning` rather than `LogError`. A leftover temporary file costs disk space, but it does not mean that the backup or restore has failed, and raising the error count would suggest that. `LogLine` would leave both counts alone, but then the line is easy to miss in a long log. The consequence is that `WarningsCount` now rises in runs that used to end without a warning. `DeleteTempFiles` is called from the backup, restore preparation, verification and import code, so the warning goes to whichever job is passed there.

The folder case needs a little more than checking a result. `ShellDeleteItem` fills its `error` argument only when the path does not exist, and it leaves the text empty when entries remain. Passing that argument would therefore give me no reason in the one case I want to report. What helps instead is the entry that is still there. I walk the remaining tree and take the first file or link. If there is none, I take the last folder the walk reaches, and if the folder is empty, the folder itself. The iterator includes hidden and system entries, because those are easily overlooked in a file manager, and it does not descend into links.

An item that disappears during the deletion must not cause a warning. A `false` from `ShellDeleteItem` can simply mean that the folder has gone in the meantime, so I check `QFileInfo::exists(folder)` once more before warning. For a single file or link I do the same with a test that also accepts a dangling link, since `exists()` follows the link and is false for it. The present code already combines `exists` with `isSymLink` for the remote job copy. Sharing that test also covers the link branch, and an item that is absent from the start is left alone, as it is now.

Take a temporary folder `/tmp/kx/Docs` in which `part/a.bin` survives both deletions. Under the present lines the log gets no entry. Under the new lines it gets a warning with the text "Unable to delete the temporary files. (/tmp/kx/Docs/part/a.bin)". Now take an old log `/logs/Docs/old.txt` whose removal is refused with "Permission denied". Today's error text is "Unable to remove the old log files. Permission denied", and it becomes "Unable to remove the old log files. Permission denied (/logs/Docs/old.txt)".

The warning sentence is new, so it goes through `job.Translate` like the old-log sentence. That lookup returns the English text when the table has no translation, so other languages see English until their tables are extended.

A test should pin down that a second `DeleteTempFiles` on a clean job leaves `WarningsCount` unchanged. It should also put a non-empty folder where the remote job copy belongs: `QFile::remove` cannot delete a folder, so exactly one warning with that path must appear and `ErrorsCount` must stay as it was. For old logs, a log folder without write permission should give an error that contains the file's path. That last test has to be skipped when it runs as root, because permission bits do not stop root.

@@ -7,6 +7,7 @@
 #include "platform/fs/uForceDeleteShell.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -38,13 +39,51 @@
         // A name listed twice (two runs in the same second) has no file left the second time.
         if (file.exists() && !file.remove()) {
             LogError(job, job.Translate(QStringLiteral("Unable to remove the old log files.")) + ' ' +
-                              file.errorString());
+                              file.errorString() + QStringLiteral(" (") + file.fileName() + ')');
             break;
         }
         names.removeFirst();
     }
     job.LogList.assign(names);
 }
+
+namespace
+{
+// A temporary file or folder that could not be deleted: a warning with the reason, if known, and the path.
+void WarnTempLeftover(TJob& job, const QString& path, const QString& reason = QString())
+{
+    QString text = job.Translate(QStringLiteral("Unable to delete the temporary files."));
+    if (!reason.isEmpty())
+        text += ' ' + reason;
+    LogWarning(job, text + QStringLiteral(" (") + path + ')');
+}
+
+// What keeps `folder` from going: the first file or link left in it, else the last folder found, else
+// the folder itself.
+QString FindTempLeftover(const QString& folder)
+{
+    QString leftover = folder;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        leftover = entries.next();
+        const QFileInfo info(leftover);
+        if (info.isSymLink() || !info.isDir())
+            break;
+    }
+    return leftover;
+}
+
+// Removes a single file or link, when it is there; a warning when it stays.
+void RemoveTempFile(TJob& job, const QString& path)
+{
+    // exists() follows a link: one whose target is gone needs the second question.
+    const auto present = [&path] { return QFileInfo::exists(path) || QFileInfo(path).isSymLink(); };
+    QFile file(path);
+    if (present() && !file.remove() && present())
+        WarnTempLeftover(job, path, file.errorString());
+}
+} // namespace
 
 void DeleteTempFiles(TJob& job)
 {
@@ -58,14 +97,13 @@
     const QFileInfo info(folder);
     if (info.isSymLink()) {
         // Never follow a link out of the temporary folder: only the link itself goes.
-        QFile::remove(folder);
+        RemoveTempFile(job, folder);
     } else if (info.isDir()) {
         QDir(folder).removeRecursively();
         // A folder that has gone meanwhile is what was wanted.
-        if (QFileInfo::exists(folder))
-            ShellDeleteItem(TLocalFileSystem::instance(), folder);
+        if (QFileInfo::exists(folder) && !ShellDeleteItem(TLocalFileSystem::instance(), folder) &&
+            QFileInfo::exists(folder))
+            WarnTempLeftover(job, FindTempLeftover(folder));
     }
-    const QString remoteJobCopy = JobTempRemoteJobFile(job);
-    if (QFileInfo::exists(remoteJobCopy) || QFileInfo(remoteJobCopy).isSymLink())
-        QFile::remove(remoteJobCopy);
+    RemoveTempFile(job, JobTempRemoteJobFile(job));
 }
